A comment after the LANG value in a locale configuration file, as in LANG="en_GB.UTF-8" # site default, is read as part of the value. Such comments, set off by a blank or tab, should be ignored so that the configured language is recognised. A # inside quotes or within a word must stay.

LangFromLocaleConfig takes everything after LANG= on the line, trims it and treats the result as the value. Nothing at that point looks for a comment that follows the value. The quote check then compares value.front() with value.back(), so text after the closing quote also stops the quotes from being recognised as a pair. These files are commonly written in shell style, where a trailing comment is ordinary, and a wrong value here probably ends in the wrong language id for GetSystemDefaultLangID, which the dialogs use to choose fonts and language.

With LANG="en_GB.UTF-8" # site default, the present value starts with a double quote and ends with the letter t, so the quotes and the comment both stay in it. With the comment dropped first, the value is "en_GB.UTF-8" in its quotes, the front and back match, and the pair can be removed. For the unquoted LANG=de_AT # office, the value today is de_AT # office, and it becomes de_AT.

Cutting at the first # would be shorter, but it would damage a quoted value that contains one, and the shell does not treat a # in the middle of a word as a comment either. I therefore scan from the left, remember which quote is open, and accept a # only outside quotes and directly after a blank or tab. This has to happen before the quote check, and on the text before Trim removes its leading blank. Otherwise LANG= # unset would start with the # and lose the blank that marks it as a comment. In the right order it gives an empty value, which fits the rule in SystemLocale that a file without a non-empty LANG falls through to the next.

A lone leading quote keeps its present treatment: the quote never closes, so no # after it counts and the text stays whole. Tests should pin down the quoted and unquoted examples, a tab before the #, the empty value followed by a comment, a # inside quotes, and de_DE#x staying as it is. The existing case with export, single quotes and a CRLF line end contains no #, so the scan leaves its value alone.

@@ -64,6 +64,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+std::string_view DropTrailingComment(std::string_view text)
+{
+    // As in the shell, '#' starts a comment only outside quotes and after a blank or tab:
+    // "de_DE # x" is cut, while "de_DE#x" and "'a # b'" stay whole.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
 std::optional<std::string> SystemLocale()
 {
     // Files are tried in order. One that cannot be opened, or sets no non-empty LANG, falls
@@ -166,7 +186,8 @@
         if (!line.starts_with(kLang)) {
             continue;
         }
-        std::string_view value = Trim(line.substr(kLang.size()));
+        // The comment goes before trimming, so "LANG= # x" still has the blank that marks it.
+        std::string_view value = Trim(DropTrailingComment(line.substr(kLang.size())));
         // Quotes are removed only as a matching pair: "'de_DE'" gives de_DE, while a lone leading
         // quote stays part of the value.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
